LoadSimulationPanel builds its sections by hand. The separating line and its spacing are written out seven times, a heading on its own line five times, the "Solo" and "Mute" pair three times, and the number field with its label in four statements. A change to the look of a section has to be repeated in all of those places, and one missed copy makes the page uneven. Please have each of these parts described once and used by every section. The page must keep its present look, texts, window ids and Tab order.

The panel is one long column of sections, and each section starts by adding a wxStaticLine to m_mainSizer with wxEXPAND | wxALL and a border of kBorder * 2. That same statement appears in createGeneralSection, in the oscillator fade, distortion settings, load point and volume oscillator sections, and in the equalizer and point distortion sections. Seven copies of one layout decision is the root of the problem: nothing ties them together except that they happen to agree today.

What follows the line comes in two forms. Five sections put a bold title on a line of its own, again with kBorder * 2 around it, and then open a wrapped row for their controls. The equalizer and the point distortion instead open a wrapped row with a border of kBorder * 2, put the title into it with kBorder * 4 to its right, and add a "Solo" and a "Mute" box beside it. Both forms deserve a name, because a person adding a section has to choose between them.

The boxes themselves are a third repetition. The volume oscillator has the same pair, with the same wxALIGN_CENTER_VERTICAL | wxALL and kBorder, but it places them at the end of the row that holds its amplitude and offset. So the pair cannot simply be folded into the heading form; it has to be usable without a heading as well.

The fourth repetition is the number field: a wxTextCtrl that starts at "0", is kCrossoverTextWidth wide, carries wxTE_PROCESS_ENTER and sits beside its label. It is created in the fade loop, in the crossover loop, and once each for the amplitude and the offset. Those four statements make seven fields, and they differ in nothing but id, label and the member that receives the pointer.

I put the shared pieces into the anonymous namespace as free functions that take the parent window and a sizer. That matches how title, wrappedRow and beside are already called in these sections, and it leaves the class declaration alone. Private member functions would also work, but they would need new declarations in the header for something that touches no state of the panel.

openSection adds the separating line and the title, and returns the first wrapped row. Returning the row is convenient because all five sections with a title of their own create one straight afterwards. Four of them use kBorder around that row and the load point section uses kBorder * 2, so the border is a parameter whose default is kBorder. Forcing one border on all five would shift the load point blocks, and this work must not move anything.

openStageSection covers the heading with the boxes in its row. It shares the line with openSection through addSeparator and the boxes with the volume oscillator through addAuditionBoxes. I considered a single function with a flag for the boxes, but the two forms differ in where the title goes, in its border and in what the caller needs back, so a flag would only hide two functions inside one.

The two boxes come back in a small struct, AuditionBoxes, with named members solo and mute. Both are wxCheckBox pointers, so a std::pair would let a caller swap them without any complaint from the compiler, and the Solo box of a stage would then act as its Mute. With names, an assignment such as m_equalizerSolo = boxes.solo can be checked by reading it.

Creation order matters here, because the Tab key follows the order in which sibling windows are created. For the fade and crossover fields the order stays exactly as it is: each text is created first and its label second, since the label is made inside beside. In the stage headings the title still comes first, then Solo, then Mute. addAuditionBoxes creates the boxes in two separate statements, so that order is plain.

The volume oscillator is the one place where the order of windows moves slightly. Today both texts are created first and both labels after them; with addNumberText the amplitude's label is created before the offset's text. A wxStaticText does not take the keyboard focus, so Tab still goes from the amplitude to the offset, then to Solo and Mute. It also makes this section agree with the two loops, where each label already follows its own text.

As a concrete case, take the first pass of the fade loop, with i equal to 0. Today it creates a text with the id kFadeStartTextId and the value "0", and adds it to the row beside "Fade Start RPM" with kBorder on all sides. Under the new lines, addNumberText receives that id and that label, builds the same control with the same width and style, adds it the same way and returns it into m_fadeTexts[0].

The load point section is the case that would go wrong if I were careless with the default. Its row named blocks is created today with kBorder * 2. The new call passes kBorder * 2 explicitly, so blocks has the same border as before, while the general section leaves the argument out and its gains row keeps kBorder.

Nothing outside this construction code should have to follow. The class hands out its controls through getters such as getFadeText, getAmplitudeText and getEqualizerSoloBox for the window tests, and those read the same members, which are still assigned in the same create functions. Handlers are probably attached later through the same members, so they do not care which function called new. I keep the name kCrossoverTextWidth, although the fields of the oscillator use it too, because renaming it gains little here.

A test should pin down what could silently slip. It can check that the fade, crossover, amplitude and offset texts still have their ids and start at "0" where nothing else has set them, that each stage's Solo getter returns a box labelled "Solo" and its Mute getter one labelled "Mute", and that the two are different windows. Walking the panel's children and skipping the static ones would confirm that the amplitude text still comes before the offset text, and that both come before the oscillator's boxes.

@@ -114,6 +114,61 @@
     // goes towards zero: 119.9 shows "119" and -0.7 shows "0".
     const double whole = std::trunc(std::clamp(static_cast<double>(value), -2147483648.0, 2147483647.0));
     return wxString::Format("%ld", static_cast<long>(whole));
+}
+
+// Adds a text that takes a number, with its label beside it, to the end of the row. The number is
+// "0" until the settings or the editor fill it.
+wxTextCtrl* addNumberText(wxWindow* parent, wxSizer* row, int id, const wxString& label)
+{
+    wxTextCtrl* text = new wxTextCtrl(parent, id, "0", wxDefaultPosition, wxSize(kCrossoverTextWidth, -1),
+                                      wxTE_PROCESS_ENTER);
+    row->Add(beside(parent, label, text), 0, wxALL, kBorder);
+    return text;
+}
+
+// The line that sets a section apart from what stands above it.
+void addSeparator(wxWindow* parent, wxSizer* panelSizer)
+{
+    panelSizer->Add(new wxStaticLine(parent), 0, wxEXPAND | wxALL, kBorder * 2);
+}
+
+// Opens a section whose heading has a line of its own, and returns the first row below the
+// heading for the section's controls.
+wxWrapSizer* openSection(wxWindow* parent, wxSizer* panelSizer, const wxString& heading, int rowBorder = kBorder)
+{
+    addSeparator(parent, panelSizer);
+    panelSizer->Add(title(parent, heading), 0, wxALL, kBorder * 2);
+    return wrappedRow(panelSizer, rowBorder);
+}
+
+// The two boxes that audition one stage. Named, since both have the same type and a swapped pair
+// would compile.
+struct AuditionBoxes
+{
+    wxCheckBox* solo = nullptr;
+    wxCheckBox* mute = nullptr;
+};
+
+// Adds the Solo and Mute boxes of a stage to the end of the row.
+AuditionBoxes addAuditionBoxes(wxWindow* parent, wxSizer* row)
+{
+    // Solo is created first, so that the Tab key reaches it first.
+    AuditionBoxes boxes;
+    boxes.solo = new wxCheckBox(parent, wxID_ANY, "Solo");
+    boxes.mute = new wxCheckBox(parent, wxID_ANY, "Mute");
+    for (wxCheckBox* box : {boxes.solo, boxes.mute})
+        row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    return boxes;
+}
+
+// Opens the section of a stage that is auditioned as a whole: its Solo and Mute boxes stand in
+// the line of the heading. The section adds its own rows below.
+AuditionBoxes openStageSection(wxWindow* parent, wxSizer* panelSizer, const wxString& heading)
+{
+    addSeparator(parent, panelSizer);
+    wxWrapSizer* row = wrappedRow(panelSizer, kBorder * 2);
+    row->Add(title(parent, heading), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder * 4);
+    return addAuditionBoxes(parent, row);
 }
 
 wxChoice* choiceOf(wxWindow* parent, const char* const* names, int count)
@@ -176,10 +231,8 @@
     // creation.
     m_muteBox = new wxCheckBox(this, wxID_ANY, "Mute");
     m_mainSizer->Add(m_muteBox, 0, wxALL, kBorder * 2);
-    m_mainSizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, kBorder * 2);
-
-    m_mainSizer->Add(title(this, "General Configurations"), 0, wxALL, kBorder * 2);
-    wxWrapSizer* gains = wrappedRow(m_mainSizer, kBorder);
+
+    wxWrapSizer* gains = openSection(this, m_mainSizer, "General Configurations");
     // refreshFromSettings holds the gains in the same -15 to 15 when it sets these two sliders; a
     // changed range has to change in both places.
     m_inputGain = verticalSlider(this, wxID_ANY, 0, -15, 15);
@@ -202,9 +255,7 @@
 
 void LoadSimulationPanel::createOscillatorFadeSection()
 {
-    m_mainSizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, kBorder * 2);
-    m_mainSizer->Add(title(this, "Volume Oscillator"), 0, wxALL, kBorder * 2);
-    wxWrapSizer* row = wrappedRow(m_mainSizer, kBorder);
+    wxWrapSizer* row = openSection(this, m_mainSizer, "Volume Oscillator");
     m_waveform = choiceOf(this, kWaveformNames, 4);
     row->Add(beside(this, "Waveform", m_waveform), 0, wxALL, kBorder);
     // Ids, labels and m_fadeTexts share one index: 0 start, 1 end, 2 minimum scale.
@@ -212,28 +263,18 @@
     const int ids[] = {kFadeStartTextId, kFadeEndTextId, kFadeMinScaleTextId};
     const char* const labels[] = {"Fade Start RPM", "Fade End RPM", "Fade Min Scale (%)"};
     for (int i = 0; i < 3; ++i)
-    {
-        m_fadeTexts[i] = new wxTextCtrl(this, ids[i], "0", wxDefaultPosition, wxSize(kCrossoverTextWidth, -1),
-                                        wxTE_PROCESS_ENTER);
-        row->Add(beside(this, labels[i], m_fadeTexts[i]), 0, wxALL, kBorder);
-    }
+        m_fadeTexts[i] = addNumberText(this, row, ids[i], labels[i]);
 }
 
 void LoadSimulationPanel::createDistortionSettingsSection()
 {
-    m_mainSizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, kBorder * 2);
-    m_mainSizer->Add(title(this, "Multi-Band Distortion"), 0, wxALL, kBorder * 2);
-    wxWrapSizer* crossovers = wrappedRow(m_mainSizer, kBorder);
+    wxWrapSizer* crossovers = openSection(this, m_mainSizer, "Multi-Band Distortion");
     // Index 0 is the upper limit of the low band and index 1 that of the middle band, as
     // refreshFromSettings fills them.
     const int ids[] = {kLowMidTextId, kMidHighTextId};
     const char* const labels[] = {"Low/Mid (Hz)", "Mid/High (Hz)"};
     for (int i = 0; i < 2; ++i)
-    {
-        m_crossoverTexts[i] = new wxTextCtrl(this, ids[i], "0", wxDefaultPosition, wxSize(kCrossoverTextWidth, -1),
-                                             wxTE_PROCESS_ENTER);
-        crossovers->Add(beside(this, labels[i], m_crossoverTexts[i]), 0, wxALL, kBorder);
-    }
+        m_crossoverTexts[i] = addNumberText(this, crossovers, ids[i], labels[i]);
 
     wxWrapSizer* types = wrappedRow(m_mainSizer, kBorder);
     const char* const typeLabels[] = {"Low Band Type", "Mid Band Type", "High Band Type"};
@@ -252,9 +293,7 @@
 // blocks side by side, or one above the other in a narrow page.
 void LoadSimulationPanel::createLoadPointSection()
 {
-    m_mainSizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, kBorder * 2);
-    m_mainSizer->Add(title(this, "Load Factor Points Configurations (%)"), 0, wxALL, kBorder * 2);
-    wxWrapSizer* blocks = wrappedRow(m_mainSizer, kBorder * 2);
+    wxWrapSizer* blocks = openSection(this, m_mainSizer, "Load Factor Points Configurations (%)", kBorder * 2);
     // Two grids and not one, so that a narrow page moves the whole acceleration block below and
     // never splits it. Both use the same lines: 0 heading, 1 texts, 2 the selection label or its
     // gap, 3 radio buttons.
@@ -306,32 +345,22 @@
 
 void LoadSimulationPanel::createVolumeOscillatorSection()
 {
-    m_mainSizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, kBorder * 2);
-    m_mainSizer->Add(title(this, "Volume Oscillator"), 0, wxALL, kBorder * 2);
-    wxWrapSizer* row = wrappedRow(m_mainSizer, kBorder);
+    wxWrapSizer* row = openSection(this, m_mainSizer, "Volume Oscillator");
     // The level of the oscillator. Its waveform and fade are in createOscillatorFadeSection, and
     // only those are touched by resetControls.
-    m_amplitudeText = new wxTextCtrl(this, kAmplitudeTextId, "0", wxDefaultPosition, wxSize(kCrossoverTextWidth, -1),
-                                     wxTE_PROCESS_ENTER);
-    m_offsetText = new wxTextCtrl(this, kOffsetTextId, "0", wxDefaultPosition, wxSize(kCrossoverTextWidth, -1),
-                                  wxTE_PROCESS_ENTER);
-    row->Add(beside(this, "Amplitude (dB)", m_amplitudeText), 0, wxALL, kBorder);
-    row->Add(beside(this, "Offset (dB)", m_offsetText), 0, wxALL, kBorder);
-    m_oscillatorSolo = new wxCheckBox(this, wxID_ANY, "Solo");
-    m_oscillatorMute = new wxCheckBox(this, wxID_ANY, "Mute");
-    row->Add(m_oscillatorSolo, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    row->Add(m_oscillatorMute, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    m_amplitudeText = addNumberText(this, row, kAmplitudeTextId, "Amplitude (dB)");
+    m_offsetText = addNumberText(this, row, kOffsetTextId, "Offset (dB)");
+    // This stage has its boxes after the texts and not in the line of the heading.
+    const AuditionBoxes boxes = addAuditionBoxes(this, row);
+    m_oscillatorSolo = boxes.solo;
+    m_oscillatorMute = boxes.mute;
 }
 
 void LoadSimulationPanel::createEqualizerSection()
 {
-    m_mainSizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, kBorder * 2);
-    wxWrapSizer* heading = wrappedRow(m_mainSizer, kBorder * 2);
-    heading->Add(title(this, "Equalizer"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder * 4);
-    m_equalizerSolo = new wxCheckBox(this, wxID_ANY, "Solo");
-    m_equalizerMute = new wxCheckBox(this, wxID_ANY, "Mute");
-    heading->Add(m_equalizerSolo, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    heading->Add(m_equalizerMute, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    const AuditionBoxes boxes = openStageSection(this, m_mainSizer, "Equalizer");
+    m_equalizerSolo = boxes.solo;
+    m_equalizerMute = boxes.mute;
 
     // The column's labels, then the band rows side by side, on as many lines as
     // the page's width needs.
@@ -388,13 +417,9 @@
 
 void LoadSimulationPanel::createPointDistortionSection()
 {
-    m_mainSizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, kBorder * 2);
-    wxWrapSizer* heading = wrappedRow(m_mainSizer, kBorder * 2);
-    heading->Add(title(this, "Multi-Band Distortion"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder * 4);
-    m_distortionSolo = new wxCheckBox(this, wxID_ANY, "Solo");
-    m_distortionMute = new wxCheckBox(this, wxID_ANY, "Mute");
-    heading->Add(m_distortionSolo, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    heading->Add(m_distortionMute, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    const AuditionBoxes boxes = openStageSection(this, m_mainSizer, "Multi-Band Distortion");
+    m_distortionSolo = boxes.solo;
+    m_distortionMute = boxes.mute;
 
     wxWrapSizer* sliders = wrappedRow(m_mainSizer, kBorder);
     // As with the band types, index 0 is the low band, 1 the middle and 2 the high one.
